The SnifferOrder tests run it with one window only, 100 tenths, which is also its default. An order that ignored the window it was given would therefore pass, and so would one that held blocks for much longer than asked. Please run the shuffled stream at several windows, shorter and longer than 10 ms, and check that blocks are given out neither before nor after the window allows. Also pin down what happens exactly at the window's edge, and what happens to late blocks while others are still held. The window decides how late a line may be, so it needs real coverage.

The `order()` test builds a strictly rising list of times, swaps some neighbours, pushes the result through `SnifferOrder order(100)` and compares what comes out with the sorted list. That is a good check of the ordering itself. It says little about the window, which is the one option the class offers.

The literal 100 is the weak point. The constructor in capture/snifferlog.h is declared with `windowTenths = 100`, so the test passes exactly the default. If the constructor dropped its argument and always used 100, every check in `order()` would still hold.

The other gap is that the loop never relates a block to the moment it is given out. Its only bound is `order.held() < 100`. Times step by 1 to 60 tenths, about 30 on average, so an order that wrongly waited 2000 tenths would hold roughly 66 blocks and would probably stay under that bound. The final list would still be sorted and complete, because holding blocks longer never harms the order.

I therefore make the stream test data-driven, with windows of 20, 50, 100 and 300 tenths. The 100 row keeps the present case: the seed, the times and the swap decisions are the same. The 300 row fails if the argument is ignored, provided the loop also checks when blocks come out, so both parts are needed.

The shuffle has to follow the window as well. It currently swaps neighbours at most 100 tenths apart, and at a window of 20 that could carry a block further back than the order promises to repair. With `<= window` in the condition, a block that arrives late is at most `window` tenths older than the newest block before it. Anything already given out is more than `window` older than that newest block, so the late block can still take its place, and `QCOMPARE(given, times)` stays a fair expectation in every row. For example, a gap of 45 tenths may be swapped at windows of 50, 100 and 300, but not at 20.

Inside the loop I keep the newest time pushed so far and require `newest - tenths > window` for each block that comes out. This follows the header's contract, which gives a block out once one more than the window later has come. No block in this stream is older than one already given out, so the exception for such blocks does not interfere.

The opposite mistake, holding blocks too long, needs an upper bound on `held()`. Everything still held after a push lies between `newest - window` and `newest`, and no two times in the stream are equal, so at most `window + 1` blocks can be held. At a window of 20 that means 21. This bound is tighter than 100 only for the two short windows, so I keep the existing check on 100 beside it. After the flush I also expect `held()` to be 0, since `flush()` is documented to return everything held.

A random stream is a poor place to pin an exact boundary, so a second test uses chosen times at the same four windows. At a window of 20 it pushes 1000, then 1020, and expects nothing from either, because 1020 is exactly the window later and not more. Pushing 1021 must then give out 1000 alone and leave two blocks held. An order fixed at 100 would give nothing at 1021, since the difference is only 21, and the test would fail there. At a window of 300 the same order would release 1000 as soon as 1300 arrived, and would fail one step earlier.

The same sequence is a convenient place for late blocks. The existing check with tenths 5 runs after a flush, when nothing should be held any more. Here 999 arrives while 1020 and 1021 are held, is older than the 1000 already given out, and must come out at once and alone. Next comes 1001, which is late but newer than 1000, so it must be held. The flush then has to return 1001, 1020 and 1021. Together these two pushes separate a block that missed its turn from one that can still be placed.

I considered a window of 0 and leave it out of the rows. The shuffle would swap nothing, because neighbouring times always differ by at least 1, and in the edge test the first two blocks would share one time and come out together. That would need its own expectations for little gain. I also make no claim about the order of blocks with equal times, since the header does not state one.

Both tests need to push a bare time and read back times, so two small file-level helpers do that: one collects the `tenths` of a list of blocks, and the other pushes a block with a given time. The alternative is to repeat the `SniffedBlock b; b.tenths = t;` lines at every push, which would bury the sequence of times that the edge test is about. The edge test's data function simply calls the stream test's, so the two cannot drift apart in the windows they cover.

The comments that speak of 10 ms and 100 tenths in the stream test have to speak of the window instead, and the comment above the class should mention the new coverage. Nothing outside the tests changes. The expectations rest on the contract in the header, so a failure in a new row would point to the order departing from its documentation.

@@ -8,8 +8,25 @@
 
 using namespace kestrel::capture;
 
-// Checks parseSnifferLine against good and bad lines, and SnifferOrder against a shuffled stream
-// of block times.
+// The times of these blocks, in the order they stand.
+static QList<qint64> tenthsOf(const QList<SniffedBlock> &blocks)
+{
+    QList<qint64> tenths;
+    for (const SniffedBlock &b : blocks)
+        tenths << b.tenths;
+    return tenths;
+}
+
+// Pushes a block of this time; returns the times of the blocks given out.
+static QList<qint64> pushed(SnifferOrder &order, qint64 tenths)
+{
+    SniffedBlock b;
+    b.tenths = tenths;
+    return tenthsOf(order.push(b));
+}
+
+// Checks parseSnifferLine against good and bad lines, and SnifferOrder, at several windows,
+// against a shuffled stream of block times and at the window's edge.
 class SnifferLogTest : public QObject
 {
     Q_OBJECT
@@ -74,10 +91,20 @@
         QTEST(block->data, "data");
     }
 
-    // Lines up to 10 ms late take their place; every block comes out once, in order of time, and
-    // one later than a block already given out comes out as it came.
+    // Windows shorter and longer than the default of 100 tenths, and the default itself.
+    void order_data()
+    {
+        QTest::addColumn<qint64>("window");
+        QTest::newRow("2 ms") << qint64(20);
+        QTest::newRow("5 ms") << qint64(50);
+        QTest::newRow("10 ms") << qint64(100);
+        QTest::newRow("30 ms") << qint64(300);
+    }
+    // Lines late by up to the window take their place; every block comes out once, in order of
+    // time, and one older than a block already given out comes out as it came.
     void order()
     {
+        QFETCH(qint64, window);
         // A fixed seed keeps the shuffle the same on every run.
         std::mt19937 random(7);
         QList<qint64> times;
@@ -85,19 +112,24 @@
         for (qint64 t = 0; t < 20000; t += 1 + random() % 60)
             times << t;
         QList<qint64> arrived = times;
-        // About a third of neighbours at most 100 tenths apart trade places; the gap is measured
-        // after earlier swaps, so a block carried past several others stays within 100 tenths of
+        // About a third of neighbours at most the window apart trade places; the gap is measured
+        // after earlier swaps, so a block carried past several others stays within the window of
         // the one before it.
         for (int i = 0; i + 1 < arrived.size(); ++i)
-            if (random() % 3 == 0 && arrived[i + 1] - arrived[i] <= 100)
+            if (random() % 3 == 0 && arrived[i + 1] - arrived[i] <= window)
                 std::swap(arrived[i], arrived[i + 1]);
-        SnifferOrder order(100);
+        SnifferOrder order(window);
         QList<qint64> given;
+        qint64 newest = 0;
         for (qint64 t : arrived) {
-            SniffedBlock b;
-            b.tenths = t;
-            for (const SniffedBlock &out : order.push(b))
-                given << out.tenths;
+            newest = qMax(newest, t);
+            const QList<qint64> due = pushed(order, t);
+            // No block goes out before one more than the window later has come, and none stays
+            // after that: as no two times are equal, at most window + 1 blocks are held.
+            for (qint64 tenths : due)
+                QVERIFY(newest - tenths > window);
+            QVERIFY(order.held() <= window + 1);
+            given << due;
             // The window must never hold 100 blocks at once.
             QVERIFY(order.held() < 100);
         }
@@ -105,6 +137,7 @@
             given << out.tenths;
         // Pushes plus the flush must give every time back once, in rising order.
         QCOMPARE(given, times);
+        QCOMPARE(order.held(), 0);
 
         // Tenths 5 is far older than blocks already given out, so push returns it at once, alone.
         SniffedBlock late;
@@ -113,6 +146,24 @@
         QCOMPARE(out.size(), 1);
         QCOMPARE(out.first().tenths, 5);
     }
+
+    // A block just the window later gives nothing out; one a tenth later still does.
+    void edge_data() { order_data(); }
+    void edge()
+    {
+        QFETCH(qint64, window);
+        const QList<qint64> none;
+        SnifferOrder order(window);
+        QCOMPARE(pushed(order, 1000), none);
+        QCOMPARE(pushed(order, 1000 + window), none);
+        QCOMPARE(pushed(order, 1001 + window), QList<qint64>{1000});
+        QCOMPARE(order.held(), 2);
+        // With blocks held, one older than the 1000 given out comes out at once, alone; one
+        // newer than it is held and takes its place.
+        QCOMPARE(pushed(order, 999), QList<qint64>{999});
+        QCOMPARE(pushed(order, 1001), none);
+        QCOMPARE(tenthsOf(order.flush()), (QList<qint64>{1001, 1000 + window, 1001 + window}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SnifferLogTest)
